The open-file panel's tests leave two promises of the dialog's options unchecked. One is a catalogue that the user leaves without choosing a file. The other is a dialog that is given no catalogue outside the audit mode. Please cover both: the first must open nothing, and the second must show no Catalogue button. Otherwise a regression could open an unwanted file or offer a dead button.

The comment above PanelGelTiff describes the test setup as it stands: the first test plays the file list, and the catalogue callback supplies a name. That is the case where the user picks something. SOptions promises more than that. Its catalogue callback answers true with a name, or false when the catalogue was left without a choice, and a dialog without the callback has no Catalogue button. Neither the false answer nor the missing callback has a test of its own. NoCatalogueInTheAuditMode sets auditMode to true, so it speaks for that mode and not for an ordinary dialog.

Leaving the catalogue needs a real selection, otherwise the button probably takes the path that reports a missing target and never asks the catalogue. I therefore write the gel image, call OnFolderChange and OnSelChange, and send the IDC_CATALOGUE command. The callback counts the call and returns false without touching the chosen name. The count matters: an empty accepted list alone would also pass if the button did nothing. With asked equal to 1 and accepted empty, the test says that the catalogue was opened and that its false answer opened no file. If OnCatalogue ignored the answer and passed the name on, accepted would hold one empty string and isEmpty() would fail. Today the same mistake goes unnoticed.

I could have the callback set a name and still return false, which would be a stricter check. However, the option's comment ties a name to the true answer only, so that combination is outside what the dialog promises, and I leave it out. I also prefer a separate test to a further step in the first one, because the callback would then have to change its answer halfway through a sequence that already depends on order.

For the missing callback, a default-constructed SOptions is enough: auditMode is false and catalogue is empty. Visible should answer false for IDC_CATALOGUE there. A button on a hidden panel would probably also count as not visible, so I first check that the panel itself is visible after ShowWindow. Without that check the negative result could come from the wrong cause. I do not require GetDlgItem to return null, because the promise is that the user gets no button, whether it is hidden or absent.

Both tests use the existing fixture, and the program itself needs no change. The selecting test ends with DestroyPanel, so the panel is gone before the host widget and the accepted list go out of scope. The setup comment has to follow, because two tests now call OnFolderChange and OnSelChange, and a catalogue callback no longer always supplies a name. I place the new tests directly before the audit test, so the wording "the first two tests" is exact and the two cases without a button stand next to each other.

@@ -21,8 +21,8 @@
 namespace {
 
 // Tests the panel without opening a real file dialog: CreatePanel puts it on a plain QWidget, and
-// the first test calls OnFolderChange and OnSelChange in place of a file list. Results come back
-// through callbacks: one records what the catalogue was asked and supplies a name, another
+// the first two tests call OnFolderChange and OnSelChange in place of a file list. Results come back
+// through callbacks: one records what the catalogue was asked and can supply a name, another
 // collects the names the panel accepts. PanelGelTiff writes the image to select, 40 by 20 pixels
 // of value 10 with a stripe of 240 in columns 18 to 21. The fixture sets the resource folder and
 // program name before a panel is made and clears them afterwards.
@@ -131,6 +131,42 @@
     EXPECT_EQ(dialog.GetPanel(), nullptr);
 }
 
+TEST_F(FileDialogPanelTest, ACatalogueLeftWithoutAChoiceOpensNothing)
+{
+    PanelGelTiff(dir.path());
+    int asked = 0;
+    CKDFileDialog::SOptions options;
+    // Left without a choice: the answer is false and no name is set.
+    options.catalogue = [&](const QString&, const QString&, QString&) { ++asked; return false; };
+    CKDFileDialog dialog(true, QString(), QString(), 0, QStringLiteral("TIFF|*.tif||"), nullptr, options);
+    QWidget host;
+    QStringList accepted;
+    CDialog* panel = dialog.CreatePanel(&host, [&](const QString& name) { accepted << name; });
+    ASSERT_NE(panel, nullptr);
+    host.show();
+    panel->ShowWindow(SW_SHOW);
+    dialog.OnFolderChange(dir.path());
+    dialog.OnSelChange(QStringLiteral("gel.tif"));
+    panel->SendMessage(WM_COMMAND, CKDFileDialog::IDC_CATALOGUE, 0);
+    EXPECT_EQ(asked, 1) << "the catalogue itself must have been opened";
+    EXPECT_TRUE(accepted.isEmpty());
+    dialog.DestroyPanel();
+}
+
+TEST_F(FileDialogPanelTest, NoCatalogueButtonWithoutACatalogue)
+{
+    // Default options: no catalogue callback, and not the audit mode either.
+    CKDFileDialog dialog(true, QString(), QString(), 0, QStringLiteral("TIFF|*.tif||"), nullptr,
+                         CKDFileDialog::SOptions());
+    QWidget host;
+    CDialog* panel = dialog.CreatePanel(&host, [](const QString&) {});
+    ASSERT_NE(panel, nullptr);
+    host.show();
+    panel->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(panel->IsWindowVisible()) << "a hidden panel would hide the button too";
+    EXPECT_FALSE(Visible(panel, CKDFileDialog::IDC_CATALOGUE));
+}
+
 TEST_F(FileDialogPanelTest, NoCatalogueInTheAuditMode)
 {
     CKDFileDialog::SOptions options;
